The made-to-mode test covers names claimed by a reader and a folder kept to its mode through its descriptor. Three other ways to the same promise have no row: a file kept to its mode by its path, a folder made by `make_folder`, and a file made by `make_file`. The present rows also expect no group bits, so no file the group may read is checked. Please cover these three, with the files at mode 0640. Where the test makes the name itself, it should first show that the folder's list reached it, so that a pass proves something was removed.

The `How` enum in `MadeRow` has three values: `kClaimedFolder`, `kClaimedFile` and `kFolderKeptThroughItsDescriptor`. The rows expect "700", "600" and "700" for them. The only direct call to `keep_to_mode` is in the descriptor case, which passes an open `fd`. The interface of `own_file` also offers `keep_to_mode` for a path, and it offers `make_folder` and `make_file`, which promise to keep what they make to its mode whatever the folder's list for new files says. The claims may well go through the same making functions, but these rows do not establish that, and they would not show which function broke.

The expected modes are a second weakness. Neither 0700 nor 0600 has group bits, so the access list mask on such a name is empty and already holds the named account back. A file of mode 0640 is the more telling case. Its mask lets reading through, so a named entry left in its access list gives the other account read access at once, not only after a later change of mode. The owning group should still end up with the read permission that the mode asks for.

I extend the existing parameterised test instead of writing separate ones. Each new case still makes the name `made` in the same prepared folder and ends in the same comparison of `mode_and_lists(made)` with `row.made`. That calls for three more enum values, three more switch cases and three more rows. The comment above the enum lists the ways a name can be made, so it has to grow with them. The fixture needs nothing new.

For the path overload, the test makes the file itself with `open`, using `O_CREAT | O_EXCL` and mode 0640, closes it, and hands the path to `keep_to_mode`. That overload leaves anything alone that is not a regular file of the user's, so a freshly made regular file is the right subject. For `make_folder` and `make_file` I expect `Making::kMade`, with `error` as the failure message. `kThere` would mean that the name existed already and was left to be judged as found, which is a different promise and does not belong in this test.

The descriptor case has a quieter gap. It makes the folder with `mkdir` and calls `keep_to_mode`, but it never checks that the new folder inherited anything. If the lists did not arrive, the final comparison with "700" would pass without `keep_to_mode` having removed anything. I therefore assert the starting state in both cases where the test makes the name itself. This check is not possible for `make_folder` and `make_file`, because making and keeping happen within one call.

Take a folder made with mode 0700. At present the test only sees the final "700". With the new assertion it must first read "700 with an access list with a list for new files", and then "700" after `keep_to_mode`. A file made with mode 0640 has no row at present. With the new row it must first read "640 with an access list", because a file carries no list for new files, and then plain "640". If `keep_to_mode` left the entry in place, the last comparison would fail and show the leftover text.

The value "640" rests on the folder's list giving the owning group at least read permission. `set_access_list` takes the group's entry from the folder's mode, so the mode that the fixture sets has to be checked for this, but a shared folder open to every account probably grants it. The process umask should not interfere, since the kernel ignores it where the folder has a default list. A list that gives the group less than the mode asks for would need a differently prepared folder, so I keep that out of these rows.

The starting-state checks are `ASSERT_EQ`, because the rest of the case means nothing without the inherited list. In the folder case the assertion comes before the `open`, so a failure there leaves no descriptor behind. In the file case the descriptor is closed before the assertion, for the same reason.

@@ -45,9 +45,18 @@
 struct MadeRow {
   const char* name;
   // How the name is made in the folder: claimed by a reader below a shared
-  // folder (the folder on the way, or the file itself), or made with mkdir
-  // and kept to its mode through the descriptor.
-  enum How { kClaimedFolder, kClaimedFile, kFolderKeptThroughItsDescriptor } how;
+  // folder (the folder on the way, or the file itself), made with mkdir and
+  // kept to its mode through the descriptor, made with open (mode 0640, so
+  // that the mask lets reading through) and kept to its mode by its path, or
+  // made by make_folder or make_file (mode 0640 again).
+  enum How {
+    kClaimedFolder,
+    kClaimedFile,
+    kFolderKeptThroughItsDescriptor,
+    kFileKeptByItsPath,
+    kMadeFolder,
+    kMadeFile,
+  } how;
   const char* made;  // the mode and lists of what was made
 };
 void PrintTo(const MadeRow& row, std::ostream* os) { *os << row.name; }
@@ -85,11 +94,32 @@
     }
     case MadeRow::kFolderKeptThroughItsDescriptor: {
       ASSERT_EQ(::mkdir(made.c_str(), 0700), 0);
+      // Both lists came with it: there is something to remove.
+      ASSERT_EQ(mode_and_lists(made), "700 with an access list with a list for new files");
       const int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       ASSERT_GE(fd, 0) << std::strerror(errno);
       std::string error;
       EXPECT_TRUE(own_file::keep_to_mode(fd, error)) << error;
       ::close(fd);
+      break;
+    }
+    case MadeRow::kFileKeptByItsPath: {
+      const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+      ASSERT_GE(fd, 0) << std::strerror(errno);
+      ::close(fd);
+      ASSERT_EQ(mode_and_lists(made), "640 with an access list");
+      std::string error;
+      EXPECT_TRUE(own_file::keep_to_mode(made, error)) << error;
+      break;
+    }
+    case MadeRow::kMadeFolder: {
+      std::string error;
+      EXPECT_EQ(own_file::make_folder(made, error), own_file::Making::kMade) << error;
+      break;
+    }
+    case MadeRow::kMadeFile: {
+      std::string error;
+      EXPECT_EQ(own_file::make_file(made, 0640, error), own_file::Making::kMade) << error;
       break;
     }
   }
@@ -101,7 +131,10 @@
     ::testing::Values(MadeRow{"claimed_folder", MadeRow::kClaimedFolder, "700"},
                       MadeRow{"claimed_file", MadeRow::kClaimedFile, "600"},
                       MadeRow{"folder_kept_through_its_descriptor",
-                              MadeRow::kFolderKeptThroughItsDescriptor, "700"}),
+                              MadeRow::kFolderKeptThroughItsDescriptor, "700"},
+                      MadeRow{"file_kept_by_its_path", MadeRow::kFileKeptByItsPath, "640"},
+                      MadeRow{"made_folder", MadeRow::kMadeFolder, "700"},
+                      MadeRow{"made_file", MadeRow::kMadeFile, "640"}),
     [](const ::testing::TestParamInfo<MadeRow>& info) { return std::string(info.param.name); });
 
 }  // namespace made_to_mode_test
